Formatting an NVMe namespace is meant to leave its LBA format alone, but NvmeFormatNvm takes the format from the first disk found on the controller, whichever namespace that disk is. On a controller with several namespaces in different formats, erasing one can silently switch it to a neighbour's format and so change its block size. The format sent should be the one in use on the namespace being formatted. If the only disks that answer belong to other namespaces, format 0 should be used, as when no disk is found. GetCurrentLbaFormat must keep its signature and results.

NvmeFormatNvm builds Cdw10 from two parts: the LBA format and the user-data erase setting. The comment above that line states the intent, which is that a namespace on format 1 stays on format 1. However, the format comes from GetCurrentLbaFormat, which receives only ControllerHandle. The NamespaceId that goes into the command never reaches the lookup.

The lookup accepts a disk once LocateDevicePath leads from its path to ControllerHandle and its identify answer reaches past the FLBAS byte. It then takes the format from that answer and breaks out of the loop. Every namespace on one controller passes the controller test equally well, so the first one among the handles decides the format for all of them. With one namespace that is harmless, but with two or more it is a matter of handle order.

Take a controller whose namespace 1 uses format 0 and whose namespace 2 uses format 1, with the disk of namespace 1 first among the handles. Formatting namespace 2 today reads format 0, and since kFormatSesUserData is 0x200, Cdw10 becomes 0x200. The drive is told to put namespace 2 on format 0. If the lookup respects the namespace, it passes over the first disk, reads format 1 from the second and yields 0x201. With a single namespace on format 1, both the present lines and the new ones give 0x201.

The information needed is already at hand. On success LocateDevicePath moves Path to the part of the device path below the handle it found, and for an NVMe disk that part should start with a namespace node. NVME_NAMESPACE_DEVICE_PATH carries the NamespaceId, numbered from 1, the same numbering that the pass-through protocol uses. So I can compare the disk's namespace with the requested one right after the controller test, before spending an Identify call on the wrong disk.

I considered sending an Identify Namespace command through NvmeAdmin instead, which would ask the drive directly. That adds another admin command ahead of every format and a new way for the operation to fail, while the disk-info route already delivers the same FLBAS byte. The protocol's GetNamespace service could also translate the node, but the lookup only has a controller handle, and the node is simple enough to read here. Correcting the selection is the smaller step.

Device path nodes are byte-aligned, and DevicePath.h asks that their fields be read by copy rather than through a cast. The small reader, PathNamespace, therefore checks type, subtype and length with the DevicePathLib helpers and then copies the four bytes of the identifier. For anything that is not a complete namespace node it returns 0, which cannot collide with a real namespace because numbering starts at 1.

That leaves disks whose path names no namespace. Today such a disk is accepted, and refusing it outright could turn a correct format into format 0. I keep it as a fallback: the first such disk that answers supplies the format unless a disk naming the requested namespace also answers. HaveUnnamed records that a fallback exists, so a second unnamed disk does not overwrite the first, which preserves the present preference for the earliest one.

A disk that names a different namespace is always skipped when one particular namespace is asked for. If only such disks answer, the lookup returns 0 and NvmeFormatNvm uses format 0, where today it would borrow the neighbour's format. The same happens if the right disk's Identify fails. I think that is the honest outcome, because a neighbour's format is no evidence about this namespace, and format 0 is already the stated choice when the lookup finds nothing.

Two identifiers do not single out a namespace: 0, and 0xFFFFFFFF, which in an NVMe format command means all namespaces. For both of them no single disk is the right one, so the search keeps its present behaviour and takes the first disk on the controller that answers. That avoids changing the result for any caller that formats everything at once.

GetCurrentLbaFormat is declared in DriveSanitizer.h with only the controller handle, so its signature has to stay. I move its search into an internal function, NamespaceLbaFormat, that also takes the namespace, and let GetCurrentLbaFormat call it with 0. Its results are then the same as now. NvmeFormatNvm sits above the search, so the internal function needs a declaration before it. I prefer that to relocating the whole search, since the loop stays where it is and only its selection changes.

On the caller's side, SecureErase.cpp passes Drive->ControllerHandle and Drive->NamespaceId to NvmeFormatNvm, so the right identifier already arrives and nothing there has to change. The erase setting and the time-out are untouched too. What differs is the format field in Cdw10, and only where the first disk that answers names some other namespace, or names none while a later one names the requested one.

A test should register two NVMe disks on one controller with formats 0 and 1 and check that formatting namespace 2 sends 0x201 and formatting namespace 1 sends 0x200, with the handles in either order. It should also cover an unnamed disk placed before a matching one, where the matching disk wins, and an unnamed disk alone, where its format is used. A last case should offer only a disk of another namespace and expect 0x200, while GetCurrentLbaFormat still returns that disk's format.

@@ -104,6 +104,22 @@
   return NvmePassThru->PassThru(NvmePassThru, NamespaceId, &Packet, NULL);
 }
 
+// The namespace that a path below an NVMe controller names, or 0 when it does not start with a
+// namespace node. Namespaces are numbered from 1, so 0 is never a real one.
+UINT32 PathNamespace(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (DevicePathType(Path) != MESSAGING_DEVICE_PATH || DevicePathSubType(Path) != MSG_NVME_NAMESPACE_DP ||
+      DevicePathNodeLength(Path) < sizeof(NVME_NAMESPACE_DEVICE_PATH))
+    return 0;
+  // Nodes are byte-aligned, so the field is copied out instead of read through a cast.
+  UINT32 NamespaceId = 0;
+  CopyMem(&NamespaceId, (CONST UINT8 *)Path + OFFSET_OF(NVME_NAMESPACE_DEVICE_PATH, NamespaceId),
+          sizeof(NamespaceId));
+  return NamespaceId;
+}
+
+// Defined below, next to GetCurrentLbaFormat.
+UINT8 NamespaceLbaFormat(EFI_HANDLE ControllerHandle, UINT32 NamespaceId);
+
 }  // namespace
 
 // Identify must have room for 512 bytes (256 words). It is written only when the command succeeds,
@@ -167,16 +183,24 @@
 EFI_STATUS NvmeFormatNvm(EFI_HANDLE ControllerHandle, EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *NvmePassThru,
                          UINT32 NamespaceId, UINT64 Timeout) {
   if (NvmePassThru == NULL) return EFI_INVALID_PARAMETER;
-  // Formatting also sets the LBA format, so the current one is read back first: a namespace on
-  // format 1 stays on format 1. If the lookup finds nothing, format 0 is used.
-  const UINT32 Cdw10 = (GetCurrentLbaFormat(ControllerHandle) & Nvme::kFormatLbafMask) | Nvme::kFormatSesUserData;
+  // Formatting also sets the LBA format, so the one in use on this namespace is read back first: a
+  // namespace on format 1 stays on format 1, whatever the other namespaces of the controller use.
+  // If the lookup finds nothing, format 0 is used.
+  const UINT8 LbaFormat = NamespaceLbaFormat(ControllerHandle, NamespaceId);
+  const UINT32 Cdw10 = (LbaFormat & Nvme::kFormatLbafMask) | Nvme::kFormatSesUserData;
   return NvmeAdmin(NvmePassThru, Nvme::kAdminFormatNvm, NamespaceId, Cdw10, NULL, 0, Timeout);
 }
 
-// Searches the disk-info handles for the first NVMe disk whose device path leads to
-// ControllerHandle and takes the format from its identify data. A result of 0 can mean format 0 or
-// that no disk answered.
-UINT8 GetCurrentLbaFormat(EFI_HANDLE ControllerHandle) {
+namespace {
+
+// Searches the disk-info handles for the NVMe disk whose device path leads to ControllerHandle and
+// names NamespaceId, and takes the format from its identify data. A disk whose path names no
+// namespace is used only when no disk that names the right one answers. A result of 0 can mean
+// format 0 or that no suitable disk answered.
+UINT8 NamespaceLbaFormat(EFI_HANDLE ControllerHandle, UINT32 NamespaceId) {
+  // 0 and the all-namespaces value single out no namespace: the first disk that answers is taken.
+  const BOOLEAN AnyNamespace = NamespaceId == 0 || NamespaceId == MAX_UINT32;
+  BOOLEAN HaveUnnamed = FALSE;
   UINTN Count = 0;
   EFI_HANDLE *Handles = NULL;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiDiskInfoProtocolGuid, NULL, &Count, &Handles))) return 0;
@@ -195,6 +219,12 @@
         EFI_ERROR(gBS->LocateDevicePath(&gEfiNvmExpressPassThruProtocolGuid, &Path, &Controller)) ||
         Controller != ControllerHandle)
       continue;
+    // LocateDevicePath has moved Path to the part below the controller, which names the namespace.
+    const UINT32 DiskNamespace = PathNamespace(Path);
+    const BOOLEAN Matches = AnyNamespace || DiskNamespace == NamespaceId;
+    // Another namespace's format says nothing about this one. Of the disks that name no namespace,
+    // the first that answers is kept.
+    if (!Matches && (DiskNamespace != 0 || HaveUnnamed)) continue;
     // Identify takes the buffer size in and gives the size out, so it has to be set again for each
     // disk.
     UINT32 Size = Nvme::kIdentifyBytes;
@@ -202,11 +232,22 @@
     // disk.
     if (EFI_ERROR(DiskInfo->Identify(DiskInfo, Identify, &Size)) || Size <= Nvme::kFlbasOffset) continue;
     Format = Identify[Nvme::kFlbasOffset] & Nvme::kFlbasFormatMask;
-    break;
+    // A matching disk settles the format. One that names no namespace only stands in until a
+    // matching disk answers.
+    if (Matches) break;
+    HaveUnnamed = TRUE;
   }
   if (Identify != NULL) FreePool(Identify);
   FreePool(Handles);
   return Format;
+}
+
+}  // namespace
+
+// The format of the first NVMe disk on the controller that answers, whichever namespace it is. A
+// result of 0 can mean format 0 or that no disk answered.
+UINT8 GetCurrentLbaFormat(EFI_HANDLE ControllerHandle) {
+  return NamespaceLbaFormat(ControllerHandle, 0);
 }
 
 // Identify is the controller data from NvmeIdentifyController. The 16-bit field is read unaligned
